The voice comparison against the reference model exercises a narrow slice of the engine. Every voice case renders a single voice at 48000 Hz in blocks of 250 samples and never releases it. Faults in the release ramp, in values derived from another engine rate, in blocks longer than the engine's internal segment, or in the mixing of voices that play together would go unnoticed.

Extend the bit-for-bit comparison to released voices, to 44.1 and 96 kHz engines, to block lengths around the segment length, and to two to six pads sounding at once. Existing cases and checks must stay as strict as they are.

The voice runner compares the engine with the model sample by sample, but its surroundings are fixed. It constructs a default `EngineHarness`, gives the model a rate of 48000.0, and renders every block with `kBlock`, which is 250. The cases vary the pad and master settings, the sample and the total length, so the stages of the chain are well covered. The conditions under which those stages run are not.

Block length is the clearest gap. The engine splits its work into stretches of `kSegmentSamples`, which is 256, so a block of 250 always fits into one stretch. A mistake in carrying state from one segment to the next inside a block cannot show up in any voice case today. With lengths of 1, 255, 256, 257 and 1000 repeated in turn, the same comparison meets blocks below, at and just above the limit, and one that needs several segments.

Release is the second gap. The model has a `releasing` flag that makes the envelope fall by the release step, but the runner never sets it, and it sends only a note-on. The release setting is therefore read and passed along without influencing any compared sample.

I considered sending a note-off from the host's event list. That would bring in the pad's note mode, whose rules belong to event handling and not to the model. The model describes what a released voice sounds like, not when a release happens. Raising `releasing` on both voices at the start of a chosen block keeps the case on the sound alone. The block has to be 1 or later, because the voice only starts in block 0, and the field's comment says so.

Two values show the effect. With a release of 20 ms at 48000 Hz the ramp takes about 960 samples. A voice released at block 8 starts falling at sample 2000 and ends near sample 2960. Under the present lines the same 8000-frame sample would simply play on past the 6000 samples of the run. The second case uses an attack of 40 ms and a release at block 4, which is sample 1000. The envelope has then climbed only to about 0.52, and a 10 ms release brings it down in about 250 samples.

A third release case combines stutter with echoes. Stutter keeps the position looping, so the voice ends through its envelope and not by reaching the end of the sample. The echoes must then ring out from a silent input. This is where a release that stops too much, or too little, would most likely be heard.

The engine rate becomes a field of `VoiceCase` and goes to the harness, to the model voice, to the model master and to the quarter notes per sample. At 44100 Hz the delay line length, filter coefficient, envelope steps and phase steps all differ from their 48000 Hz values, so a constant that happens to fit only 48000 Hz would show up as mismatches. The host context stays at 48000 Hz, so cases at another rate run without transport.

Those runs need one precaution. The model's master delay begins at 18000 samples whatever the rate, and I have not checked where the engine starts it at other rates. It shortens by at most a quarter sample per frame, so after 8000 frames it is still 16000 samples long, and no echo has been read yet. Keeping the 44.1 kHz run at 6000 samples and the 96 kHz run at 8000 makes that start value irrelevant, and the comment above those cases records it.

The gator needs similar care, because its edges can fall exactly on a sample, where the last bit of the position decides. At 44100 Hz with rate 5 an edge comes every 1378.125 samples, so none of the edges in the run lands on a whole sample. The 96 kHz case and the case with mixed block lengths leave the gator alone, since the existing cases already cover it in blocks of 250.

Mixing is the remaining gap. The engine runs the lowpass filters of up to `kLowpassGroup` voices side by side, and that constant is 4. A single voice never shares a group with another, so mixed-up coefficients or states between neighbours would pass. Running the first two to six pads of one table covers partly filled groups, a full one, and a full one followed by a second. Different sample lengths make the voices end at different times, which changes the groups during the run.

The order of the sum matters here, because float addition is not associative. The model adds its voices in pad order, and the notes are sent in the same order. The engine probably adds them by voice index, which gives the same order since each pad owns consecutive voices. I keep the trigger order and the index order identical so that the test does not rest on a difference between them.

The mix test would be the third place that compares two stereo frames by their bits and prints the first three differences. I would rather move that into one small type than copy it again, and let the master test use it too. The condition, the limit of three and the message text stay as they are, and each run still expects zero mismatches. Building the model voice and the model master also moves into helpers, so both voice tests derive the delay capacity and read back their settings in the same way.

Variable block lengths change the loop slightly. The block's length is the next entry of the list, cut to the samples that remain, and both `x0` and `done` advance by that length. In the mixed-length case the list adds up to 1769 samples, so three rounds give 5307, and the fourth round ends with a block of 181 instead of 257. The current totals are multiples of 250, so the existing cases keep exactly their present blocks. The comment about totals being rounded up no longer holds and has to go.

At the end, the runner's existing checks on the active flag and the sample's reference count also apply to released voices. For the mix I want the active flag compared for every pad, because a voice that one side frees too early may be silent at that moment and so escape the comparison of the sound.

@@ -1,8 +1,9 @@
 // The engine against the plain model of reference_model.h, bit for bit:
-// one voice through renderBlock with each optional stage on its own, and
-// the master bus frame by frame.
+// one voice through renderBlock with each optional stage on its own, several
+// voices mixed, and the master bus frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,28 @@
   return b;
 }
 
+// Compares the frames of a run. Every mismatch is counted but just the first three are printed, as
+// one early difference can spread through all later samples.
+struct FrameComparison {
+  std::int32_t mismatches = 0;
+
+  void add(std::int32_t sample, float engineL, float engineR, float modelL, float modelR) {
+    if (bitsOf(engineL) == bitsOf(modelL) && bitsOf(engineR) == bitsOf(modelR)) return;
+    if (++mismatches <= 3) {
+      ADD_FAILURE() << "sample " << sample << ": engine (" << engineL << ", " << engineR << "), model (" << modelL
+                    << ", " << modelR << ")";
+    }
+  }
+};
+
 // k indexes the pad or the master parameters, depending on the list that holds it; plain is in the
 // parameter's own unit.
 struct Setting {
   int k;
   float plain;
 };
+
+constexpr std::int32_t kBlock = 250;
 
 struct VoiceCase {
   const char* name;
@@ -36,22 +53,52 @@
   float amplitude = 0.5f;
   std::uint32_t frames = 3000;
   double sampleRate = 48000.0;
-  // Rendered in whole blocks of 250 samples, so a total that is no multiple would be rounded up.
   std::int32_t total = 6000;
   bool transport = false;         // host context: 120 BPM, playing, position from 0.25
   std::vector<Setting> later = {};  // host automation of pad settings at block 8
+  double rate = 48000.0;          // of the engine; the host context fits 48000 Hz alone
+  std::int32_t releaseBlock = -1;  // the voice is released as this block (1 or later) starts; -1: never
+  // Block lengths, repeated in turn; the last block is cut to meet the total.
+  std::vector<std::int32_t> blocks = {kBlock};
 };
 
 constexpr int kPad = 5;
-constexpr std::int32_t kBlock = 250;
 constexpr float kVelocity = 0.8f;
+
+// Settings are read back from the harness rather than taken from the case, so that the model gets
+// the values the harness reports, with whatever rounding they carry.
+void readPadSettings(const EngineHarness& h, int pad, float plain[kNumLockableParams]) {
+  for (int k = 0; k < kNumLockableParams; ++k) plain[k] = h.plain(padParamId(pad, k));
+}
+
+ref::Master modelMaster(const EngineHarness& h, double rate) {
+  float plain[kNumMasterParams];
+  for (int m = 0; m < kNumMasterParams; ++m) plain[m] = h.plain(kFirstMasterParam + static_cast<ParamId>(m));
+  ref::Master master;
+  master.prepare(rate);
+  master.resolve(plain);
+  return master;
+}
+
+// A model voice, not yet started, that plays the frames in an engine of the given rate.
+ref::Voice modelVoice(const Frames& frames, double sampleRate, double rate) {
+  ref::Voice voice;
+  voice.data = frames.data();
+  voice.frames = static_cast<std::uint32_t>(frames.size() / 2);
+  voice.sampleRateOfSample = sampleRate;
+  voice.rate = rate;
+  voice.tempo = 120.0;
+  // Matches the line length of ref::Master: 72480 + 8 = 72488 frames at 48000 Hz.
+  voice.capacity = static_cast<std::int32_t>(rate * 1.51) + 8;
+  return voice;
+}
 
 // Renders the engine a block at a time and steps the model sample by sample beside it. The voice's
 // sums pass through the model's master bus too, because the engine's output is taken after its
 // own.
 void runVoiceCase(const VoiceCase& c) {
   SCOPED_TRACE(c.name);
-  EngineHarness h;
+  EngineHarness h(c.rate);
   ASSERT_TRUE(h.prepared());
   Engine& e = h.engine();
   // The model reads this buffer through a bare pointer, so it has to live until the end of the
@@ -62,31 +109,18 @@
   for (const Setting& s : c.master) h.setMaster(s.k, s.plain);
 
   float padPlain[kNumLockableParams];
-  // Read back from the harness rather than from the case, so that the model gets the values the
-  // harness reports, with whatever rounding they carry.
-  for (int k = 0; k < kNumLockableParams; ++k) padPlain[k] = h.plain(padParamId(kPad, k));
-  float masterPlain[kNumMasterParams];
-  for (int m = 0; m < kNumMasterParams; ++m) masterPlain[m] = h.plain(kFirstMasterParam + static_cast<ParamId>(m));
-
-  ref::Voice voice;
-  voice.data = frames.data();
-  voice.frames = c.frames;
-  voice.sampleRateOfSample = c.sampleRate;
-  voice.rate = 48000.0;
-  voice.tempo = 120.0;
-  // Matches the line length of ref::Master: 72480 + 8 = 72488 frames.
-  voice.capacity = static_cast<std::int32_t>(48000.0 * 1.51) + 8;
-  ref::Master master;
-  master.prepare(48000.0);
-  master.resolve(masterPlain);
+  readPadSettings(h, kPad, padPlain);
+  ref::Voice voice = modelVoice(frames, c.sampleRate, c.rate);
+  ref::Master master = modelMaster(h, c.rate);
 
   host::EventList events;
   events.noteOn(0, 36 + kPad, kVelocity);
-  // Quarter notes per sample at 120 BPM: 1/24000.
-  const double q = 120.0 / (48000.0 * 60.0);
+  // Quarter notes per sample at 120 BPM: 1/24000 at 48000 Hz.
+  const double q = 120.0 / (c.rate * 60.0);
   double x0 = c.transport ? 0.25 : 0.0;
-  std::int32_t mismatches = 0;
-  for (std::int32_t block = 0, done = 0; done < c.total; ++block, done += kBlock) {
+  FrameComparison comparison;
+  for (std::int32_t block = 0, done = 0; done < c.total; ++block) {
+    const std::int32_t n = std::min(c.blocks[static_cast<std::size_t>(block) % c.blocks.size()], c.total - done);
     host::ParameterChanges changes;
     if (block == 8 && !c.later.empty()) {
       for (const Setting& s : c.later) {
@@ -96,13 +130,16 @@
         // that rounding can alter the last bits.
         padPlain[s.k] = toPlain(id, toNormalized(id, s.plain));
       }
-      // Block 8 starts at sample 2000, in the middle of the note. Resolving without start keeps
-      // the delay line and lets its length glide to the new time.
+      // In blocks of 250, block 8 starts at sample 2000, in the middle of the note. Resolving
+      // without start keeps the delay line and lets its length glide to the new time.
       voice.resolve(padPlain);
     }
+    // Raised by hand on both sides, so that the case does not depend on what the pad's note mode
+    // makes of a note-off.
+    if (block == c.releaseBlock) h.voice(kPad).releasing = voice.releasing = true;
     vst3::ProcessContext context = playingContext(120.0, x0);
-    const Rendered out = h.render(kBlock, block == 0 ? &events : nullptr, &changes, c.transport ? &context : nullptr);
-    for (std::int32_t i = 0; i < kBlock; ++i) {
+    const Rendered out = h.render(n, block == 0 ? &events : nullptr, &changes, c.transport ? &context : nullptr);
+    for (std::int32_t i = 0; i < n; ++i) {
       // Computed from the start of the block rather than summed up sample by sample, which would
       // round differently and could move a gator edge.
       const double x = x0 + i * q;
@@ -113,18 +150,12 @@
       if (voice.active) voice.render(x, l, r, send);
       float expectL, expectR;
       master.process(l, r, send, x, expectL, expectR);
-      if (bitsOf(out.left[i]) != bitsOf(expectL) || bitsOf(out.right[i]) != bitsOf(expectR)) {
-        // Every mismatch is counted but just the first three are printed, as one early difference
-        // can spread through all later samples.
-        if (++mismatches <= 3) {
-          ADD_FAILURE() << "sample " << done + i << ": engine (" << out.left[i] << ", " << out.right[i]
-                        << "), model (" << expectL << ", " << expectR << ")";
-        }
-      }
-    }
-    x0 = x0 + kBlock * q;
-  }
-  EXPECT_EQ(mismatches, 0);
+      comparison.add(done + i, out.left[i], out.right[i], expectL, expectR);
+    }
+    x0 = x0 + n * q;
+    done += n;
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
   // Both sides must also agree on whether the voice is still active at the end, not just on the
   // sound.
   EXPECT_EQ(h.voice(kPad).active, voice.active);
@@ -168,6 +199,22 @@
       {"stutter 1/64", {{kPadStutter, 5.0f}}, {}, 0.5f, 5000, 48000.0, 7000},
       {"stutter reversed", {{kPadStutter, 4.0f}, {kPadReverse, 1.0f}}, {}, 0.5f, 5000, 48000.0, 7000},
       {"slow attack", {{kPadAttack, 40.0f}}},
+      // The samples outlast the runs, so that it is the release that ends these voices.
+      {"released in the middle", {{kPadRelease, 20.0f}}, {}, 0.5f, 8000, 48000.0, 6000, false, {}, 48000.0, 8},
+      {"released during the attack", {{kPadAttack, 40.0f}, {kPadRelease, 10.0f}}, {}, 0.5f, 8000, 48000.0, 6000,
+       false, {}, 48000.0, 4},
+      {"released stutter into echoes", {{kPadStutter, 5.0f}, {kPadRelease, 15.0f}, {kPadDelayMix, 0.5f},
+        {kPadFeedback, 0.4f}, {kPadDelayTime, 25.0f}}, {}, 0.5f, 8000, 48000.0, 7000, false, {}, 48000.0, 8},
+      // The model's master delay starts at 18000 samples at any rate. These runs are too short for
+      // it to return an echo, so its start does not matter here.
+      {"44.1 kHz engine", {{kPadAttack, 12.0f}, {kPadLowpass, 3000.0f}, {kPadRingMix, 0.5f}, {kPadGatorDepth, 0.6f},
+        {kPadGatorRate, 5.0f}, {kPadAutopan, 4.0f}, {kPadDelayMix, 0.5f}, {kPadDelayTime, 30.0f},
+        {kPadReverbSend, 0.5f}}, {}, 0.5f, 3000, 48000.0, 6000, false, {}, 44100.0},
+      {"96 kHz engine", {{kPadLowpass, 3000.0f}, {kPadRingMix, 0.5f}, {kPadDelayMix, 0.5f}, {kPadDelayTime, 30.0f},
+        {kPadReverbSend, 0.5f}}, {}, 0.5f, 3000, 44100.0, 8000, false, {}, 96000.0},
+      {"blocks around the segment length", {{kPadLowpass, 2000.0f}, {kPadRateReduce, 3.0f}, {kPadRingMix, 0.5f},
+        {kPadAutopan, 5.0f}, {kPadDelayMix, 0.5f}, {kPadDelayTime, 25.0f}, {kPadReverbSend, 0.5f}}, {}, 0.5f, 4000,
+       48000.0, 6000, false, {}, 48000.0, -1, {1, kSegmentSamples - 1, kSegmentSamples, kSegmentSamples + 1, 1000}},
       {"everything engaged",
        {{kPadDistortion, 0.4f}, {kPadBitCrush, 9.0f}, {kPadRateReduce, 3.0f}, {kPadRingMix, 0.5f},
         {kPadGatorDepth, 0.7f}, {kPadGatorRate, 5.0f}, {kPadAutopan, 3.0f}, {kPadStereoWidth, 1.6f},
@@ -181,6 +228,71 @@
   // A failed ASSERT returns from runVoiceCase alone, so the remaining cases still run, each under
   // its own name.
   for (const VoiceCase& c : cases) runVoiceCase(c);
+}
+
+// One pad of a mix, playing a single voice.
+struct MixPad {
+  std::vector<Setting> settings;
+  std::uint32_t frames;
+  float velocity;
+};
+
+// Starts the first count pads together and compares their mix.
+void runMixCase(const std::vector<MixPad>& pads, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " pads");
+  EngineHarness h;
+  ASSERT_TRUE(h.prepared());
+  std::vector<Frames> frames(count);  // read by the model voices until the end of the run
+  std::vector<ref::Voice> voices;
+  host::EventList events;
+  for (int pad = 0; pad < count; ++pad) {
+    const MixPad& p = pads[pad];
+    frames[pad] = noiseFrames(p.frames, 0.4f, 11 + pad);
+    ASSERT_NE(h.publish(pad, frames[pad], 48000.0), nullptr);
+    for (const Setting& s : p.settings) h.setPad(pad, s.k, s.plain);
+    float padPlain[kNumLockableParams];
+    readPadSettings(h, pad, padPlain);
+    voices.push_back(modelVoice(frames[pad], 48000.0, 48000.0));
+    voices.back().start(padPlain, p.velocity);
+    events.noteOn(0, 36 + pad, p.velocity);
+  }
+  ref::Master master = modelMaster(h, 48000.0);
+
+  const double q = 120.0 / (48000.0 * 60.0);
+  double x0 = 0.0;
+  FrameComparison comparison;
+  for (std::int32_t done = 0; done < 6000; done += kBlock) {
+    const Rendered out = h.render(kBlock, done == 0 ? &events : nullptr);
+    for (std::int32_t i = 0; i < kBlock; ++i) {
+      const double x = x0 + i * q;
+      float l = 0.0f, r = 0.0f, send = 0.0f;
+      // In the order of the pads, as the rounding of a float sum depends on the order of its terms.
+      for (ref::Voice& voice : voices) {
+        if (voice.active) voice.render(x, l, r, send);
+      }
+      float expectL, expectR;
+      master.process(l, r, send, x, expectL, expectR);
+      comparison.add(done + i, out.left[i], out.right[i], expectL, expectR);
+    }
+    x0 = x0 + kBlock * q;
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
+  for (int pad = 0; pad < count; ++pad) EXPECT_EQ(h.voice(pad).active, voices[pad].active) << "pad " << pad;
+}
+
+TEST(VoiceReference, VoicesOfSeveralPadsMatchTheModel) {
+  // The engine filters up to kLowpassGroup voices side by side. Unequal cutoffs show a mix-up
+  // between them, and unequal lengths let the voices end at different times.
+  const std::vector<MixPad> pads = {
+      {{{kPadLowpass, 500.0f}}, 3000, 0.8f},
+      {{{kPadLowpass, 2000.0f}, {kPadDistortion, 0.5f}}, 1200, 1.0f},
+      {{{kPadPitch, 5.0f}, {kPadPan, -0.6f}}, 4000, 0.6f},
+      {{{kPadLowpass, 8000.0f}, {kPadReverse, 1.0f}, {kPadDelayMix, 0.5f}, {kPadDelayTime, 25.0f}}, 2500, 0.9f},
+      {{{kPadReverbSend, 0.8f}, {kPadSpeed, 0.7f}}, 1700, 0.7f},
+      {{{kPadLowpass, 900.0f}, {kPadRingMix, 0.4f}, {kPadStereoWidth, 1.7f}}, 3500, 0.5f},
+  };
+  // From a partly filled group over a full one to a full one with two voices left over.
+  for (int count = 2; count <= static_cast<int>(pads.size()); ++count) runMixCase(pads, count);
 }
 
 // The master bus alone, fed with sums that exercise every stage: noise,
@@ -213,7 +325,7 @@
   computeMasterCoefficients(e, coefficients);
   const Frames noise = noiseFrames(20000, 0.3f * c.loudness, 3);
   const double q = 120.0 / (48000.0 * 60.0);
-  std::int32_t mismatches = 0;
+  FrameComparison comparison;
   // The length matters for the delay, which starts at 18000 samples and shortens by a quarter
   // sample per frame: in the 30 ms case the first echo arrives near frame 14400.
   for (std::int32_t i = 0; i < 20000; ++i) {
@@ -237,14 +349,9 @@
     // same input.
     renderMasterFrame(e, coefficients, l, r, send, x, outL, outR);
     master.process(l, r, send, x, expectL, expectR);
-    if (bitsOf(outL) != bitsOf(expectL) || bitsOf(outR) != bitsOf(expectR)) {
-      if (++mismatches <= 3) {
-        ADD_FAILURE() << "sample " << i << ": engine (" << outL << ", " << outR << "), model (" << expectL << ", "
-                      << expectR << ")";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    comparison.add(i, outL, outR, expectL, expectR);
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
 }
 
 TEST(MasterReference, EachStageMatchesTheModel) {
